The playlist window shows a row's title and duration, but not which file or URL the entry comes from, its artist, or its size. Entries with similar titles are therefore hard to tell apart. Hovering over a row should show its title, artist, path and, once measured, its size. Empty details, and an artist or path already contained in the title, should be left out.

The model's `data` switches on the role, and a role without its own case ends in `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a standard item view that asks for a tool tip has nothing to show. The details do exist: each row owns an `lvItem` with `artist`, `path` and `size`. Of the three columns, however, only the title and the duration carry text, and the file column is never filled. Two entries both titled "Intro" look the same unless their durations, icons or colours differ.

Filling the file column would be the other obvious way, but it would change what `Qt::DisplayRole` gives and take width from the title. A tool tip leaves the existing roles as they are and needs nothing new in the class declaration, because `Row` is public and a file-local helper can build the text from it. I answer the role for every column, since someone hovering over the duration wants the same information as someone hovering over the title. The text is built on request, so there is no stored copy to keep in step with a row that is resolved later.

The first line is `row.text`, the title as the view shows it, because the entry's own `title` could differ after a text has been set on the row. The artist and the path follow only if they are not empty and the title does not already contain them. Without that check, a title that includes the artist, or a network entry titled with its own URL, would say the same thing twice. The size is added only when it is above 0, because 0 in `lvItem` means not measured yet. A row without an entry gives its title alone, and if there is no line at all, the helper returns an empty string.

Qt guesses whether a tool tip is rich text, so a title or file name containing something like `<b>` could lose those characters on screen. I therefore always produce rich text, escape each line and join the lines with `<br>`. Rich text normally collapses repeated spaces, which would misreport some file names, so the paragraph uses `white-space:pre-wrap`. The cost is that code reading this role receives markup rather than plain text.

Take a row titled "Intro" with artist "Band", path "/music/a/intro.mp3" and size 0. Today the role gives an empty `QVariant`; afterwards it gives a paragraph containing `Intro<br>Band<br>/music/a/intro.mp3`. With the title "Band - Intro <live>" and the same other values, the paragraph contains `Band - Intro &lt;live&gt;<br>/music/a/intro.mp3`, without a separate artist line. A test should pin down both results, a row with a measured size, and the same answer for columns 0, 1 and 2.

@@ -1,5 +1,5 @@
 /*
- * Keeps the playlist's rows and answers the view's questions about them: texts, icon, colours and
+ * Keeps the playlist's rows and answers the view's questions about them: texts, tool tip, icon, colours and
  * alignment per cell. Rows enter through Append, which builds them from entries, or through
  * Insert, which puts back a row that Take removed, so a move keeps its entry, texts and identity.
  * Each change of the row vector runs between the matching begin and end calls of Qt, which
@@ -8,7 +8,37 @@
  */
 #include "player/PlayListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The title as the row shows it, then the details that no column has, one per line. Always rich
+// text with escaped parts: Qt would otherwise guess, and could take a "<b>" in a file name for
+// markup. pre-wrap keeps repeated spaces in names.
+QString MakeToolTip(const PlayListModel::Row& row)
+{
+    QStringList lines;
+    if (!row.text.isEmpty())
+        lines << row.text.toHtmlEscaped();
+    if (row.entry) {
+        // The title may already hold the artist, or be the URL itself.
+        for (const std::string& detail : {row.entry->artist, row.entry->path}) {
+            const QString part = QString::fromStdString(detail);
+            if (!part.isEmpty() && !row.text.contains(part))
+                lines << part.toHtmlEscaped();
+        }
+        // A size of 0 is not measured yet.
+        if (row.entry->size > 0)
+            lines << QString::fromStdString(row.entry->GetSizeText()).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString("<p style='white-space:pre-wrap'>") + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 int PlayListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -50,6 +80,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The same for every column, as it describes the whole row.
+    case Qt::ToolTipRole:
+        return MakeToolTip(row);
     default:
         return {};
     }
